When a screen check fails during random play on level 7, the output gives only the step number and the label of the unexpected screen. It does not say what was pressed, how long the waits were or whether an advert was closed, so finding the cause means replaying up to 2500 steps under a debugger. A failing run should also report its seed and its last few dozen steps in order: the screen each started on, the action taken, and for a press the object aimed at, the point and the object lying there. The rolls and input for the existing seeds must stay the same.

The random walk is reproducible because `rng` is seeded from `GetParam()`, but its failures say little. After each step, `play` asserts that the main timeline exists and that its `currentLabel()` is one of the known screens. The second assertion prints the step index and the label. That tells me where the game ended up, while the press, wait or advert close that led there is lost as soon as `step` returns.

The information exists only briefly. The chosen target is an element of a local vector, the wait length is an argument passed straight to `rt.scheduler.advance`, and `fakes.advertA.hide()` leaves no sign of whether an advert was up. None of this can be recovered after the assertion, because the handlers may already have changed the tree. The record therefore has to be made inside `step`, where the choice is made.

I want the record made before the action takes place. If a handler or a timer throws, control never returns to `step`, and a record written afterwards would miss the one step that matters most. Naming objects first is also a lifetime matter: the collected pointers are borrowed, and a press can remove the object it hits. So `note` runs before `pointerMove`, and it stores plain strings rather than pointers. The temporary pointer from `hitTarget` is gone before any input is sent, so it does not keep an object alive longer than the game would.

A press needs two names. The walk aims at the centre of the visible bounds of a listening object, but the stage delivers the press to whatever is topmost at that point, which may be a child of that object or something covering it. Printing only the target would mislead in exactly the confusing cases. `Stage::hitTarget` answers this and is declared to return the stage itself when nothing else is hit, so I dereference its result directly. I take it to be a pure query, which its description suggests but which is worth checking in its implementation.

Take a wait as an example. Suppose step 12 starts on `addlevel` with r equal to 70, the one-in-six roll gives 2 and the next roll gives 137. Today the scheduler advances 137 ms and nothing is kept. With the change it advances the same 137 ms, and the history holds "step 12 on addlevel: wait 137". Now suppose step 13 picks an object `door` inside `room`, with bounds at 100, 200 and a size of 60 by 40. The pointer goes to 130, 220 both before and after the change, and the line now reads "step 13 on addlevel: press room.door at 130,220, hits room.door" when nothing covers it.

The order of random draws must not move, or seeds 1, 2 and 3 would play different games. The target index is still drawn once and only when the list is not empty, and the wait still rolls 6 first and then 400 only if the first roll is not 0. The two early returns stay as well. They now leave a line saying that nothing listens or that the target shows nothing, so the step numbers in the history have no holes.

For the output I considered streaming the history into the existing assertion in `play`. That would cover the label check alone and miss both the missing-timeline assertion and an exception leaving `step`. `TearDown` with `HasFailure()` covers these together, since GoogleTest by default catches an exception from the test body and still runs `TearDown`. It adds a second failure entry, but only to a test that has already failed. A hard crash of the process does not reach `TearDown`, so this does not help there.

I keep 40 lines in a `std::deque` and drop the oldest. A run of 2500 steps would otherwise bury the assertion message, and the cause most likely lies near the end. When more is needed, the seed and step number are enough to set a breakpoint. `pathOf` joins instance names with dots in the same manner as the driver's script paths, and shows an unnamed object as its symbol in brackets. Such a path is for reading and is not promised to resolve in a script.

No new assertion about the game is needed, because the existing ones already define what a failure is. What should hold is that passing seeds stay silent. To check the report by hand, I can temporarily take one label out of `screens` and confirm that the last line in the history carries the same step number as the assertion.

@@ -1,9 +1,11 @@
 // Random input inside level 7 and on the end screens after its door: presses
 // and taps on whatever listens, waits in the middle of zooms, tweens and
 // timers, adverts closed at random. Nothing may crash and the game stays on
-// one of its screens.
+// one of its screens. A failing run tells its seed and its last steps.
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "Level7Fixture.h"
 
@@ -19,10 +21,38 @@
         for (const auto& k : c->children()) collectListening(*k, out);
 }
 
+// Where o lies in the tree: the names from the object under the stage down to o, joined by dots.
+// An object without a name stands as its symbol in brackets, empty when code made it.
+std::string pathOf(const rt::DisplayObject& o) {
+    const rt::Container* up = o.parent();
+    if (!up) return "stage";
+    const std::string own = o.name.empty() ? "[" + o.symbolName() + "]" : o.name;
+    return up->parent() ? pathOf(*up) + "." + own : own;
+}
+
 // The test parameter seeds the generator, so a failing seed can be run again with the same rolls.
 struct Random7 : Level7Fixture, ::testing::WithParamInterface<unsigned> {
     std::mt19937 rng{GetParam()};
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // The last steps, oldest first, told when the test fails.
+    static constexpr std::size_t kHistory = 40;
+    std::deque<std::string> history;
+    int stepNo = 0;
+
+    // Called before the action it names, so a step that throws is in the history too.
+    void note(const std::string& action) {
+        const auto main = rt.mainTimeline();
+        history.push_back("step " + std::to_string(stepNo) + " on " +
+                          (main ? main->currentLabel() : "no screen") + ": " + action);
+        if (history.size() > kHistory) history.pop_front();
+    }
+    void TearDown() override {
+        if (!HasFailure() || history.empty()) return;
+        std::string told;
+        for (const std::string& line : history) told += "\n  " + line;
+        ADD_FAILURE() << "seed " << GetParam() << ", last steps:" << told;
+    }
 
     // Of 100 rolls, 0 to 59 press something, 60 to 63 hide the advert and 64 to 99 let time pass.
     void step() {
@@ -30,27 +60,38 @@
         if (r < 60) {
             std::vector<const rt::DisplayObject*> targets;
             collectListening(*rt.stage, targets);
-            if (targets.empty()) return;
-            rt::Rect b = tool::visibleStageBounds(*targets[static_cast<std::size_t>(roll(static_cast<int>(targets.size())))]);
-            if (b.empty()) return;
-            rt.stage->pointerMove(b.x + b.width / 2, b.y + b.height / 2);
-            rt.stage->pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+            if (targets.empty()) return note("press, but nothing listens");
+            const rt::DisplayObject& aim = *targets[static_cast<std::size_t>(roll(static_cast<int>(targets.size())))];
+            const rt::Rect b = tool::visibleStageBounds(aim);
+            if (b.empty()) return note("press " + pathOf(aim) + ", but it shows nothing");
+            const double px = b.x + b.width / 2, py = b.y + b.height / 2;
+            // What lies on top at the point gets the press, and that need not be aim.
+            std::ostringstream press;
+            press << "press " << pathOf(aim) << " at " << px << "," << py << ", hits "
+                  << pathOf(*rt.stage->hitTarget(px, py));
+            note(press.str());
+            rt.stage->pointerMove(px, py);
+            rt.stage->pointerDown(px, py);
             // Work due from the press runs before the release, so the release may meet a changed
-            // screen. The point stays the same because b is a copy.
+            // screen. The point stays the same; aim may be gone by now.
             rt.scheduler.runDue();
-            rt.stage->pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+            rt.stage->pointerUp(px, py);
         } else if (r < 64) {
+            note(fakes.advertA.showing() ? "close the advert" : "no advert to close");
             fakes.advertA.hide();
         } else {
             // One time in six a long wait of 1500 ms, otherwise 0 to 399 ms, which can stop
             // halfway through a zoom or a tween.
-            rt.scheduler.advance(roll(6) == 0 ? 1500 : roll(400));
+            const int ms = roll(6) == 0 ? 1500 : roll(400);
+            note("wait " + std::to_string(ms));
+            rt.scheduler.advance(ms);
         }
         rt.scheduler.runDue();
     }
     void play(int steps) {
         const std::set<std::string> screens = {"playPage", "levelpage", "addlevel", "escapepage", "scorepage", "compage"};
         for (int i = 0; i < steps; ++i) {
+            stepNo = i;
             step();
             auto main = rt.mainTimeline();
             ASSERT_TRUE(main);
